When several racers drop behind the view's left edge at about the same time, the standings depend on seat number instead of position. The first racer in seat order is measured against the edge before the view moves, the others after it has moved, and those behind go out in seat order. A racer further ahead can therefore finish below one further back, or even lose the race to him. In each physics step, measure racers against the same up-to-date edge and put out the furthest behind first. At equal x, the lower seat number should rank better, as it already does among survivors.

FixedUpdate does everything for one racer before it turns to the next. For each index it pushes, caps and turns the body, compares the racer's x with Bordes().izquierdo, calls Morir if he is behind, and then calls MaxXJugadores and MoverVista. The elimination test therefore sits inside a loop that also moves the edge it tests against.

The first consequence is that the racers are not measured against the same edge. The first racer handled in a step is compared with the view as the previous step left it. MaxXJugadores then looks at all the players, not just the current one, so by the end of that first pass the view already stands where the whole field puts it. Everyone after him is compared with the new edge, so the lowest seat still in play gets one step of grace whenever the view advances.

The second consequence is the order of going out. Racers who are behind in the same step are passed to Morir by rising index, whatever their x. In an elimination race the order of going out is the ranking, so the seat number ends up deciding a place that position should decide. The race also ends when one player is left, so the same ordering can decide the winner.

Take three racers, with the left edge at -6.00 before the step and at -5.90 once player 2's advance is counted. Player 0 stands at -5.97 and player 1 at -5.92. Under the present lines player 0 is compared with -6.00 and stays in, the view moves, and player 1 is compared with -5.90 and goes out. Player 1 is third, although player 0 is further back. With the new lines both are compared with -5.90, player 0 goes out first and is third, and player 1 goes out next and is second.

A second case decides the winner. Two racers are left and both have been driven back, which can happen because the view never follows a leader backwards. The edge is at -6.0, player 0 is at -6.1 and player 1 at -6.5. Today player 0 is tested first, goes out, and the race ends with player 1 as the winner from further behind. With the new order player 1 goes out first and player 0 wins.

This is not a rare coincidence of floats. The racers start as a column that shares one x, so several people who leave their sticks alone, or who are held up by the same obstacles, can reach the edge within the same step or two. That is when the seat order shows.

The cure is to split the step into phases: settle the view, decide who is out, then drive the rest. The view can go first because nothing in FixedUpdate changes a racer's x. AddForce acts over the physics step that follows, SetVelocity only sets a velocity, and the turn only sets a rotation. The positions read at the top of the function are the same ones the present loop reads further down, so one call each to MaxXJugadores and MoverVista does what the repeated calls do now.

I considered keeping the drive first and appending the eliminations after it. That also gives one edge and one order, but the present loop stops as soon as jugando goes false, with a comment that nobody moves after the race ends. Driving first would give all the racers a push in the step that ends the race. With the eliminations ahead of the drive, a single test of jugando between the two keeps that rule, and a racer who has just gone out is skipped by EnJuego.

Simply moving MaxXJugadores and MoverVista above the existing loop would be smaller, but it only cures the uneven edge. Two racers behind that edge would still go out by index, and the two-racer case above would still give the wrong winner. The order needs an actual sort by x.

OrdenSupervivientes already sorts by x with a stable sort, and it gives a player without an object negative infinity. I move that comparison into a small local function, so that the final ranking and the order of elimination rest on one rule. I do not call OrdenSupervivientes itself from the step, because its base version is documented as covering the humans still in play, while the present loop goes by EnJuego over all seats. The step should keep its own list.

Ties need a decision, since racers at the same x are the likeliest to be caught together. Among survivors the lower number comes first at equal x. For eliminations, going out later is better, so the list is sorted with the furthest right first and then reversed whole. That puts the furthest behind at the front and, at equal x, the higher number ahead of the lower one. Players 0 and 1, both at -6.2 with the edge at -6.0, go out as 1 and then 0, so player 0 keeps the better place. Sorting upwards by x with a stable sort would get this tie the wrong way round.

Some present behaviour has to survive. A player without a Rigidbody2D is skipped entirely today, so he is neither driven nor put out, and a step in which nobody has a body does not move the view. Collecting the racers who are in play and have a body, and returning when there are none, keeps both. The comparison with the edge stays strict, so a racer exactly on it is still in. If the race ends partway through the eliminations, the remaining racers on the list must stay in; Morir takes nobody out once play has stopped, so the loop can run on safely.

MaxXJugadores can read its x through the same local function. A missing object then gives negative infinity, which never raises the maximum, so the result is the same as with the present null test. The summary at the top of the source also has to change, because it says that the racers are driven before the view moves. No declaration in the header is affected, and callers that use Morir directly get what they get today.

A test should pin down the cases the seat order used to decide. One places three racers with the two lower seats behind the edge and the lower seat further back, runs a step, and checks the final standings. One leaves two racers, both behind, with the higher seat further back, and expects the lower seat to win. One puts two racers at the same x behind the edge with a third ahead, and expects the lower number to rank better. A last one advances the leader so that the edge passes the first seat in that very step, and expects him out in it and not in the next. The positions should be set through the bodies, so that the transforms and the physics agree.

@@ -1,10 +1,11 @@
 /*
  * Runs an obstacle race in which joysticks push physics bodies to the right and a racer who falls
  * past the view's left edge is out. AlEmpezar centres the column of racers and measures the
- * camera's lead; after that each physics step drives, caps and turns the racers, then moves the
- * view, while ActualizarJuego adds obstacles ahead and drops those left behind. The steps are tied
- * together by cameraPosXMax, the furthest x reached: it places the camera, whose edges in turn
- * decide eliminations and when obstacles appear.
+ * camera's lead; after that each physics step moves the view, puts out the racers behind its left
+ * edge, the furthest behind first, and then drives, caps and turns those still in. Meanwhile
+ * ActualizarJuego adds obstacles ahead and drops those left behind. The steps are tied together by
+ * cameraPosXMax, the furthest x reached: it places the camera, whose edges in turn decide
+ * eliminations and when obstacles appear.
  */
 #include "games/section_runners/003_CarreraObstaculos/G003_CarreraObstaculos.h"
 
@@ -32,6 +33,33 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// How far a player has got. One without an object counts as behind everybody else.
+float PosicionX(const Comun::JuegoBase& juego, int n) {
+    const engine::GameObject* go = juego.Jugador(n);
+    return go ? go->transform().position().x : -engine::Mathf::Infinity;
+}
+
+// Puts the furthest right first. The sort is stable, so players at equal x keep the order they came
+// in: x of 4, 9 and 4 for players 0, 1 and 2 turns 0, 1, 2 into 1, 0, 2.
+void OrdenarPorAvance(const Comun::JuegoBase& juego, std::vector<int>& jugadores) {
+    std::stable_sort(jugadores.begin(), jugadores.end(),
+                     [&juego](int a, int b) { return PosicionX(juego, a) > PosicionX(juego, b); });
+}
+
+// Those of the given players (in rising order) who are behind the edge, in the order they go out:
+// the furthest behind first. Whoever goes out later ranks better, so at equal x the higher number
+// goes first; reversing the whole ranking gives both.
+std::vector<int> Rezagados(const Comun::JuegoBase& juego, std::vector<int> jugadores, float izquierdo) {
+    std::erase_if(jugadores, [&](int n) { return !(PosicionX(juego, n) < izquierdo); });
+    OrdenarPorAvance(juego, jugadores);
+    std::reverse(jugadores.begin(), jugadores.end());
+    return jugadores;
+}
+
+}  // namespace
 
 const Comun::FichaJuego& G003_CarreraObstaculos::Ficha() const {
     // Built once, at the first call, so the returned reference stays valid. The time limit is a
@@ -91,11 +119,27 @@
     EliminarObstaculos();
 }
 
+// No racer's x changes in here, since forces and velocities only act in the physics step that
+// follows. So the view can be placed first, and everyone is measured against the same edge.
 void G003_CarreraObstaculos::FixedUpdate() {
+    if (!jugando) return;
+    // A player without a body takes no part: he is neither driven nor put out.
+    std::vector<int> corren;
+    for (int i = 0; i < Total(); ++i)
+        if (EnJuego(i) && JugadorComo<engine::Rigidbody2D>(i)) corren.push_back(i);
+    if (corren.empty()) return;
+
+    MaxXJugadores();
+    MoverVista();
+    // Morir takes nobody out once the race is over, so if all of them are behind the edge the one
+    // furthest ahead still wins.
+    for (int n : Rezagados(*this, corren, Bordes().izquierdo)) Morir(n);
+    // The eliminations may have ended the race; nobody moves after it.
+    if (!jugando) return;
+
     const float paso = engine::Time::deltaTime();
-    for (int i = 0; i < Total(); ++i) {
-        // The race may end at any player of the step; nobody moves after it.
-        if (!jugando) return;
+    for (int i : corren) {
+        // Some of them may have gone out just now.
         if (!EnJuego(i)) continue;
         engine::GameObject* go = Jugador(i);
         engine::Rigidbody2D* rb = go ? go->GetComponent<engine::Rigidbody2D>() : nullptr;
@@ -122,18 +166,13 @@
         }
         if (engine::Animator* animator = go->GetComponent<engine::Animator>())
             animator->SetFloat("miVelocidad", engine::Vec2::Magnitude(rb->velocity()));
-
-        if (go->transform().position().x < Bordes().izquierdo) Morir(i);
-        MaxXJugadores();
-        MoverVista();
     }
 }
 
 // The maximum can only rise, so a leader who is knocked back or goes out does not pull the view
 // back.
 void G003_CarreraObstaculos::MaxXJugadores() {
-    for (int n = 0; n < Total(); ++n)
-        if (const engine::GameObject* go = Jugador(n)) cameraPosXMax = std::max(cameraPosXMax, go->transform().position().x);
+    for (int n = 0; n < Total(); ++n) cameraPosXMax = std::max(cameraPosXMax, PosicionX(*this, n));
 }
 
 void G003_CarreraObstaculos::MoverVista() {
@@ -199,15 +238,10 @@
 }
 
 // Ranks those still in by x, furthest first. Ties keep the base order, and a player without an
-// object goes last: x of 4, 9 and 4 for players 0, 1 and 2 gives 1, 0, 2 if the base order is 0,
-// 1, 2.
+// object goes last. FixedUpdate puts racers out by the same ranking, from its far end.
 std::vector<int> G003_CarreraObstaculos::OrdenSupervivientes() const {
     std::vector<int> quedan = JuegoBase::OrdenSupervivientes();
-    auto x = [this](int n) {
-        const engine::GameObject* go = Jugador(n);
-        return go ? go->transform().position().x : -engine::Mathf::Infinity;
-    };
-    std::stable_sort(quedan.begin(), quedan.end(), [&](int a, int b) { return x(a) > x(b); });
+    OrdenarPorAvance(*this, quedan);
     return quedan;
 }
 
